EventPrinter writes out a line for every bus event, so its formatting code is a natural place to save work by reusing texts or tile positions. The present tests would hardly notice if that went wrong. Each catalogue argument is printed once, and whole lines are checked only with no arguments or with two integers. Please make the tests catch stale or mixed-up output when one printer handles a run of events: objects that change between calls, tiles of equal value, tiles that move, and lines mixing argument types. The printer and its output stay as they are.

The request sits on the performance side, but these are tests, and nothing in them is a hot path. The hot path is in EventPrinter, which writes a line of text per bus event with every argument written out. What I can usefully do here is fix the results that a faster printer must still give. So I add checks and leave the printer alone.

The present catalogue loop calls `printer.argument(c.argument)` once for each case and compares it with `c.text`. That proves that each format is right the first time it is used. It says nothing about the second time, although one printer serves a long run of events. A printer that kept a text or a buffer from one call to the next could pass this loop and still print wrong text later.

Whole lines are covered even more thinly. The test for `line` checks `onNextPieceChanged` without arguments and `onCoinsChange` with 250 and -40. Both of those arguments are plain integers, so no check sends a board, a merge or a tile list through `line`. If somebody writes arguments straight into one growing string for speed, the joining of different types is exactly what can break.

The catalogue already holds an argument and its text for each case, so I reuse it instead of typing new expectations. While the loop runs, I collect the arguments in an `engine::Arguments` and the texts in `everyText`. The first text is preceded by a space and each later one by a comma and a space, which is the form that `event onCoinsChange 250, -40` already shows. The printer must then give `event onCatalogue` followed by `everyText`. A second pass over the cases repeats each single check on the same, now used, printer.

The tempting shortcut in such a printer is to remember the text of an object by its address. The objects on the bus are handed over as pointers, and they change in place. A new test therefore prints the same object before and after a change. The board is the best example: `pair(1, 7)` gives `board(1E/00)`. After `rotateBoard`, a clockwise quarter turn, the 1 lies in the top right cell and the 7 below it, so the text must be `board(01/0E)`. A text remembered by pointer would still say `board(1E/00)`, and no present check would object.

The same test does this for a scene object and a model. The object is renamed with `setName`, and its new name has to appear. For the model I want to avoid guessing how a status other than FINISHED is written, because the text I can rely on is `model(status=FINISHED)`. So I only require that a fresh model, which starts at CREATED, does not print that text, and that it does print it once its status is FINISHED. The first check also matters because it makes the printer format the model before the change.

Tile lists carry the one piece of state that the printer keeps on purpose. The present test shows that a cleared tile keeps the cell it was last seen on, and that a new tile of value 3 gets no cell. It does not show what happens when the same tile comes back to the board elsewhere. I put `placed` on (0, 4) and expect `tiles[3@(0,4), 5]`. If a faster version asked its memory before the board, the likely wrong answer would be the old cell, `3@(4,2)`.

Two tiles of equal value that both lie on the board are another gap. A lookup table keyed by value instead of by object would give both of them one cell. I place two tiles of value 2 on (0, 3) and (3, 0) and print them in both orders. The expected texts are `tiles[2@(0,3), 2@(3,0)]` and then `tiles[2@(3,0), 2@(0,3)]`, so the order of the list is pinned as well as the cells.

The last test follows a bomb through whole lines, because that is where the remembered cells are needed: the tiles of `onAfterBomb` are already gone from the board. With a 3 on (1, 0) and a 4 on (1, 1), the line before the bomb ends in `tiles[3@(1,0), 4@(1,1)]`. I clear both cells and expect the same list in the line after it. I clear the cells by hand rather than call `PutBombOn`, since this test is about text and not about the model's rules.

In the same test I print the playing board before and after the clearing. Its text is `board(03000/04000/00000/00000/00000)` at first and all zeros afterwards. This covers a board of playing size, and it also checks that the printer remembers the cells of the tiles without remembering the text of the board.

I considered measuring time in a test and decided against it. A limit tight enough to mean something would depend on the machine, and a loose one would catch nothing. I also leave out a cleared tile that is printed again after other lists have come between, because I would have to check how long the printer is meant to remember it. The header speaks only of where the tile lay when the printer last saw it.

Little else has to change. A small helper, `placeTile`, puts a new tile on a board and returns that very object, since the new checks need its identity and not just its value. I include `engine/core/HandlerTable.h` directly because the test now names `engine::Arguments`. The comment at the top gains a sentence on why the tests keep printing through one printer. The checks that exist today all stay.

@@ -2,7 +2,9 @@
  * Checks the text that EventPrinter makes of game events. Arguments arrive as std::any, and
  * argument() picks the format by the type stored inside; line() joins the event's name and its
  * arguments. With a model attached, the printer also names the cell of a tile, which it finds
- * through the tile object and not through its value.
+ * through the tile object and not through its value. One printer writes a line for every event, so
+ * the tests also print through a used printer: whatever it keeps to save work, its text must show
+ * the arguments as they are now.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "achievements/DAchievement.h"
 #include "app/text/EventPrinter.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/HandlerTable.h"
 #include "engine/core/Vector.h"
 #include "engine/core/World.h"
 #include "model/GameModel.h"
@@ -42,6 +45,13 @@
   board->setPiece(0, 0, tile(first));
   board->setPiece(1, 0, tile(second));
   return board;
+}
+
+// Puts a new tile on the board and returns that very object, by which the printer finds its cell.
+PiecePtr placeTile(GameBoard& board, int x, int y, int value) {
+  PiecePtr piece = tile(value);
+  board.setPiece(x, y, piece);
+  return piece;
 }
 
 // A type the printer has no format for, used to reach its fallback.
@@ -92,7 +102,16 @@
       {std::any{}, "null"},
   };
   EventPrinter printer;
-  for (const Case& c : cases) EXPECT_EQ(printer.argument(c.argument), c.text);
+  engine::Arguments everyArgument;
+  std::string everyText;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printer.argument(c.argument), c.text);
+    everyArgument.push_back(c.argument);
+    everyText += (everyText.empty() ? " " : ", ") + c.text;
+  }
+  // One line with the whole catalogue: each type keeps its format next to any other.
+  EXPECT_EQ(printer.line("onCatalogue", everyArgument), "event onCatalogue" + everyText);
+  for (const Case& c : cases) EXPECT_EQ(printer.argument(c.argument), c.text) << "printed by a used printer";
   EXPECT_EQ(printer.argument(Unlisted{}).front(), '<') << "an unknown type shows its name";
 }
 
@@ -100,6 +119,30 @@
   EventPrinter printer;
   EXPECT_EQ(printer.line("onNextPieceChanged", {}), "event onNextPieceChanged");
   EXPECT_EQ(printer.line("onCoinsChange", {250, -40}), "event onCoinsChange 250, -40");
+  // Shorter lines after a longer one carry nothing over from it.
+  EXPECT_EQ(printer.line("onCoinsChange", {-40}), "event onCoinsChange -40");
+  EXPECT_EQ(printer.line("onNextPieceChanged", {}), "event onNextPieceChanged");
+}
+
+// The bus carries pointers to objects that change in place, so the same pointer can need another
+// text at the next event.
+TEST(TextEventPrinter, AnObjectChangedBetweenCallsIsPrintedAsItIsNow) {
+  EventPrinter printer;
+  const BoardPtr piece = pair(1, 7);
+  EXPECT_EQ(printer.argument(piece), "board(1E/00)");
+  piece->rotateBoard();
+  EXPECT_EQ(printer.argument(piece), "board(01/0E)");
+
+  engine::World world;
+  engine::GameObject& holder = world.CreateObject("NextPiece");
+  EXPECT_EQ(printer.argument(&holder), "object(\"NextPiece\")");
+  holder.setName("HeldPiece");
+  EXPECT_EQ(printer.argument(&holder), "object(\"HeldPiece\")");
+
+  GameModel model(1);
+  EXPECT_NE(printer.argument(&model), "model(status=FINISHED)");
+  model.status = GameModelStatus::FINISHED;
+  EXPECT_EQ(printer.argument(&model), "model(status=FINISHED)");
 }
 
 TEST(TextEventPrinter, TilesOnTheModelsBoardAreNamedByCell) {
@@ -116,6 +159,32 @@
   // A new tile of the same value gets no cell: the remembered cell belongs to the object placed
   // earlier.
   EXPECT_EQ(printer.tiles({tile(3)}), "tiles[3]");
+  model.board->setPiece(0, 4, placed);
+  EXPECT_EQ(printer.tiles(tiles), "tiles[3@(0,4), 5]") << "the board counts before the remembered cell";
+}
+
+TEST(TextEventPrinter, TilesOfEqualValueKeepTheirOwnCells) {
+  GameModel model(1);
+  model.board = std::make_shared<GameBoard>(5);
+  const PiecePtr lower = placeTile(*model.board, 0, 3, 2);
+  const PiecePtr upper = placeTile(*model.board, 3, 0, 2);
+  EventPrinter printer(&model);
+  EXPECT_EQ(printer.tiles({lower, upper}), "tiles[2@(0,3), 2@(3,0)]");
+  EXPECT_EQ(printer.tiles({upper, lower}), "tiles[2@(3,0), 2@(0,3)]");
+}
+
+TEST(TextEventPrinter, LinesAroundABombNameTheSameCells) {
+  GameModel model(1);
+  model.board = std::make_shared<GameBoard>(5);
+  const std::vector<PiecePtr> tiles{placeTile(*model.board, 1, 0, 3), placeTile(*model.board, 1, 1, 4)};
+  EventPrinter printer(&model);
+  EXPECT_EQ(printer.argument(model.board), "board(03000/04000/00000/00000/00000)");
+  EXPECT_EQ(printer.line("onBeforeBomb", {2, 0, tiles}), "event onBeforeBomb 2, 0, tiles[3@(1,0), 4@(1,1)]");
+  model.board->setPiece(1, 0, nullptr);
+  model.board->setPiece(1, 1, nullptr);
+  EXPECT_EQ(printer.line("onAfterBomb", {2, 0, tiles}), "event onAfterBomb 2, 0, tiles[3@(1,0), 4@(1,1)]");
+  // Only the cells of the tiles are remembered; the board itself shows that they are gone.
+  EXPECT_EQ(printer.argument(model.board), "board(00000/00000/00000/00000/00000)");
 }
 
 }  // namespace
